While the player's free gift video is being fetched or watched, the gift button in the shop looks just as it did before the tap: green, live, and still captioned "Watch & get it". The player cannot tell that the tap was taken and is invited to tap again. The button should show the wait: for as long as the shop is watching the gift it should be greyed out, take no taps, and read "One moment...". When the wait ends, however it ends, it should go back to its normal look and caption.

The gift button is made by one W::primaryButton call with a fixed caption, "Watch & get it", and a video icon. buildGift then returns it, and nothing in these lines ties its look to what the shop is doing. UIShop does know the state, because it exposes watchingGift(). Its template fields, however, cover only the tray, the gift area, the model holder and the level text, so it has no reference to the button. That leaves the button green and inviting through the whole wait.

The state to display is therefore already public, and what is missing is something that carries it to the button. I add a small component, GiftButtonState, in this file's unnamed namespace and put it on the button's own object. It reads watchingGift() each frame and sets the button's interactable flag and caption to match. The widget kit already shows a grey face on a button that is not interactable, so I need no new colours or sprites.

The obvious alternative is to give UIShop a reference to the button and let it switch the button itself. That means a new field in the shop's header and new code in its logic, for something that is purely the look of this panel. Another option is to change the button inside the click handler. The handler knows when the wait begins but not when it ends, so it could grey the button out and never bring it back. Polling a public getter handles both ends of the wait, and it costs one boolean comparison per frame while the panel is showing.

The order of construction needs care. UIShop is added to the root at the end of the layout function, so it does not exist yet when the button is built. A lookup in awake() or in the setup callback would find nothing. start() runs before the first update, in the scene's frame loop, and by then the layout function has finished, so getComponentInParent finds the shop on the root. I extend the comment in buildUIShopLayout that explains the late lookup for clicks, so that it covers this second reader too.

The component acts only when the state changes. With watchingGift() false, its _waiting field is also false, so update() returns at once and the button keeps the caption and the interactable flag it was built with. When watchingGift() turns true, the present lines leave the button interactable with "Watch & get it" on it. With the new lines, the next update sets interactable to false and the caption to "One moment...". If the video is then abandoned and watchingGift() returns to false, the following update restores both.

The less obvious case is a wait that ends while the panel is hidden. UIShop probably switches FreebieArea off once the gift is taken, and the shop can also be closed when the player falls asleep. The component does not update while its object is inactive, so _waiting may still be true at that point. When the panel comes back, the first update compares the old value with the current one, finds them different and restores the button. No separate reset is needed for that.

One effect goes beyond looks. A Button raises onClick only while it is interactable, so a second tap during the wait no longer reaches tapFreebie() at all. The shop probably ignores such a tap already, given that it tracks the watching state, but that still has to be checked in its code. In either case the player should not get a second video from an impatient tap. The caption is a best-fit text, so the waiting text needs no change to the button's size.

A test should build the shop with a video provider that holds its answer, tap the gift button and run a frame. It should then expect interactable to be false and the label to read "One moment...". After the provider answers that the video was not watched, one more frame should give back an interactable button reading "Watch & get it". A second case should end the wait while the gift area is inactive, switch the area on again, and expect the normal button after one frame.

@@ -19,6 +19,10 @@
 const Color kGiftFace = Colors::hex(0xFFF3D1);
 const Color kGiftInk = Colors::hex(0xB86E00);
 
+// The gift button's caption: while the gift can be asked for, and while its video is awaited.
+const char* const kGiftCaption = "Watch & get it";
+const char* const kGiftWaitCaption = "One moment...";
+
 // Hands the parts of the gift panel that need wiring to buildUIShopLayout(); the pointers own
 // nothing.
 struct Gift {
@@ -26,6 +30,30 @@
     GameObject* holder;
     Text* level;
     Button* button;
+};
+
+// Sits on the gift button and shows there whether the shop is waiting for the gift's video: the
+// button is then grey, takes no taps and carries the waiting caption. A wait that ends while the
+// gift area is hidden is noticed in the first update after the area is shown again.
+class GiftButtonState : public Component {
+public:
+    // Set by the template.
+    Ref<Button> _button;
+    Ref<Text> _caption;
+
+    void start() override { _shop = getComponentInParent<UIShop>(); }
+
+    void update() override {
+        const bool waiting = _shop && _shop->watchingGift();
+        if (waiting == _waiting) return;
+        _waiting = waiting;
+        if (_button) _button->interactable = !waiting;
+        if (_caption) _caption->text = waiting ? kGiftWaitCaption : kGiftCaption;
+    }
+
+private:
+    Ref<UIShop> _shop;
+    bool _waiting = false;  // what the button shows now
 };
 
 // NoGift and FreebieArea get the same place, and FreebieArea comes second so that it covers the
@@ -50,7 +78,11 @@
     RectTransform* levelBox = W::element(area, "GiftLevel", {110, 36}, {560, 70});
     Text* level = W::label(levelBox, "Level 1", 58, W::Palette::kInk);
     level->fontStyle = FontStyle::Bold;
-    Button* button = W::primaryButton(area, "FreebieButton", "Watch & get it", {110, -78}, {470, 124}, "ui/icon_video");
+    Button* button = W::primaryButton(area, "FreebieButton", kGiftCaption, {110, -78}, {470, 124}, "ui/icon_video");
+    button->gameObject().addComponentWith<GiftButtonState>([button](GiftButtonState& s) {
+        s._button = button;
+        s._caption = W::buttonLabel(button);
+    });
     return {&area->gameObject(), &holder->gameObject(), level, button};
 }
 
@@ -75,7 +107,8 @@
 
     // The UIShop component is added at the end of this function, so the buttons look it up at the
     // time of the click. rootRef turns null when the shop is destroyed, and the click then does
-    // nothing.
+    // nothing. GiftButtonState needs the component too and looks it up in start(), which the frame
+    // loop calls only after this function has returned.
     Ref<GameObject> rootRef(rootObject);
     auto shop = [rootRef]() -> UIShop* { return rootRef ? rootRef->getComponent<UIShop>() : nullptr; };
     p.close->onClick += [shop] {
